The colour display test claims that the label shows the same glyphs after a colour change, but it only compares how many pixels have each colour. A label that shifts its text, draws other glyphs with an equal pixel count, or repaints its background differently would still pass. The test should confirm that changing the colour recolours the glyph pixels in place and leaves the rest alone.

After the label switches to blue, the test captures it again and makes two statements about `blueText`: no red pixel is left, and the number of blue pixels equals the number of red pixels in the earlier capture. The second one carries the message "the same glyphs in the new colour", which promises more than it checks. `Count` reduces a capture to a single total, so where the pixels lie is lost before the comparison happens.

Suppose `SetColour` made the label draw its text one pixel further to the right, with no glyph clipped. If `redText` has 300 red pixels, `blueText` has 300 blue ones and no red ones, so both statements hold although every glyph has moved. A position-by-position comparison catches this: the leftmost glyph pixel of some row is red in the first capture, so it has to be blue in the second, but it holds the background colour there. Likewise, if the repaint filled the background with another grey, neither of the two totals would change, whereas a full comparison stops at the first background pixel that differs.

The font is unsmoothed, so each pixel belongs either to a glyph, in exactly the text colour, or to the background. That makes the expected second capture easy to state: it is the first one with red replaced by blue. I put this rule into a helper, `OnlyRecoloured`, which takes both captures and both colours. I considered comparing `CountInColumn` for each column, which would notice a horizontal shift but still miss a vertical one, and it would say nothing about the background. Calling `EXPECT_EQ` on each pixel would be complete, but one shifted text could then produce a very large number of failure lines. Returning a `testing::AssertionResult` lets the helper stop at the first mismatch and report its coordinates together with the actual and expected colours.

The helper compares the sizes of the captures before it reads any pixel, because it walks the first capture's dimensions and must not call `At` outside the second one. Nothing between the two captures should resize the label, so a size difference is a failure in its own right. Every pixel that is not in the old colour is expected to be unchanged, which is how the background gets covered without naming its colour.

The comparison of totals stays, since it is a cheap first hint when something goes wrong, but its message should speak only of the number of glyph pixels. The claim about identical glyphs moves to the new expectation, which does establish it. The label should already satisfy this, because the text, font and size are the same for both captures and only the colour differs, so the stricter expectation needs no change to `ColorDisplay`.

@@ -32,6 +32,29 @@
   HFONT font;
 };
 
+// Whether `after` is `before` with every pixel of colour `from` turned into `to` and all other
+// pixels unchanged. A failure names the first pixel that breaks this, row by row from the top.
+testing::AssertionResult OnlyRecoloured(const wintest::ClientPixels& before, COLORREF from,
+                                        const wintest::ClientPixels& after, COLORREF to) {
+  if (before.Width() != after.Width() || before.Height() != after.Height()) {
+    return testing::AssertionFailure()
+           << "the size went from " << before.Width() << "x" << before.Height() << " to "
+           << after.Width() << "x" << after.Height();
+  }
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      const COLORREF old = before.At(x, y);
+      const COLORREF expected = old == from ? to : old;
+      const COLORREF actual = after.At(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour " << actual
+                                           << " instead of " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FrameworkColorDisplay, TextAndColourReadBackAndPainted) {
   wintest::HostWindow host;
   PlainFont plain;
@@ -64,7 +87,10 @@
   EXPECT_EQ(blueText.Count(red), 0);
   // The counts can only match because the font is unsmoothed: every glyph pixel changes colour and
   // none is a blend of the two colours.
-  EXPECT_EQ(blueText.Count(blue), redText.Count(red)) << "the same glyphs in the new colour";
+  EXPECT_EQ(blueText.Count(blue), redText.Count(red)) << "as many glyph pixels in the new colour";
+  // Equal counts would also allow moved or different glyphs, so the captures are compared pixel by
+  // pixel as well, background included.
+  EXPECT_TRUE(OnlyRecoloured(redText, red, blueText, blue)) << "the same glyphs in the new colour";
 
   label.SetText(u"");
   wintest::ClientPixels empty(label.Handle());
